The bishop and rook evaluation each spell out, from raw `pieces` indices, the rule that like sliders and queens of both colours do not block. State that rule in one place so the two terms cannot drift apart. Evaluation scores must stay identical.

Both `bishops` and `rooks` build a local `occ` the same way. They take `occupancy(pos)` and clear four bitboards: the piece's own kind for White and Black, and the queens for White and Black. The two expressions differ only in `BISHOP` versus `ROOK`. Each writes the Black boards as `8 + type` by hand, and each has its own comment about transparency, of which only the bishop one gives the reason, that batteries count. Anyone adjusting the rule has to find both copies and keep the index arithmetic right in each.

I put the rule in a small helper that takes the position and the slider type and returns the blocker set. Inside it I use `pieces_of` with `WHITE` and `BLACK`, which indexes `pieces[colour * 8 + type]`, so it reads the same boards without the bare `8 +`. A precomputed field in `EvalContext` would also remove the repetition, but it would widen a shared record for a value that is a local in these two functions. Passing a ready-made mask instead of a type would leave the union at each caller, which is the part worth sharing.

For bishops, the present lines clear boards 3, 11, 5 and 13, and the helper called with `BISHOP` clears the same four. For rooks, both versions clear 4, 12, 5 and 13. Take a White bishop on b2, a White queen on d4 and a Black pawn on f6: `occ` lacks d4 and keeps f6 before and after, so the diagonal should still run through the queen and stop at the pawn. With a White rook on e1 and a Black queen on e5, e5 is absent from `occ` in both versions, because the rule ignores colour.

Nothing else has to change, since `occ` keeps its name and type in both functions. A test should pin the evaluation of positions with a bishop behind a queen, doubled rooks, and an enemy queen on the line, and expect the same scores as today. A position where a rook stands on a bishop's diagonal is also worth including, because the rook must still block there.

@@ -71,12 +71,18 @@
     }
 }
 
+// Blockers for a bishop or rook: sliders of its own type and queens, of both
+// colours, are transparent, so batteries count.
+Bitboard battery_occupancy(const Position& pos, int type) {
+    const Bitboard transparent = pieces_of(pos, WHITE, type) | pieces_of(pos, BLACK, type) |
+                                 pieces_of(pos, WHITE, QUEEN) | pieces_of(pos, BLACK, QUEEN);
+    return occupancy(pos) & ~transparent;
+}
+
 void bishops(EvalContext& ec, int c) {
     const EvalHandles& w = eval_weights;
     const Position& pos = *ec.pos;
-    // Bishops and queens of both colours are transparent: batteries count.
-    const Bitboard occ = occupancy(pos) & ~(pos.pieces[BISHOP] | pos.pieces[8 + BISHOP] | pos.pieces[QUEEN] |
-                                            pos.pieces[8 + QUEEN]);
+    const Bitboard occ = battery_occupancy(pos, BISHOP);
     const Bitboard own = pieces_of(pos, c, BISHOP);
     for (Bitboard b = own; b;) {
         const int s = pop_lsb(b);
@@ -108,9 +114,7 @@
 void rooks(EvalContext& ec, int c) {
     const EvalHandles& w = eval_weights;
     const Position& pos = *ec.pos;
-    // Rooks and queens of both colours are transparent.
-    const Bitboard occ =
-        occupancy(pos) & ~(pos.pieces[ROOK] | pos.pieces[8 + ROOK] | pos.pieces[QUEEN] | pos.pieces[8 + QUEEN]);
+    const Bitboard occ = battery_occupancy(pos, ROOK);
     const Bitboard all_pawns = pos.pieces[PAWN] | pos.pieces[8 + PAWN];
     const int enemy_king_rank = rank_of(pos.king_sq[c ^ 1]);
     for (Bitboard b = pieces_of(pos, c, ROOK); b;) {
